The tests of the picture resize dialog leave its full-size side almost unchecked. None changes the working limit after a picture is loaded, gives the dialog a limit of its own, looks at whether the OK button is enabled, or keeps a photo at full size. A regression there could shrink a photo the user wanted untouched, or offer OK for a size the dialog then refuses. Please cover these behaviours in the model and the dialog, including box values above 2048 under a larger limit, and keeping full size after a turn and an oversized resize. The program itself should not change.

The resize dialog has two ways to finish. Either the picture is brought inside the working limit, or the user keeps it as it is. The tests concentrate on the first way with the default limit of 1024. The opening comment reflects this: it says that a picture is too large when either side passes 1024, and it mentions no other limit and no way of keeping the full size. I want the second way and the adjustable limit pinned down as firmly as the first.

In the model tests, the table for OK uses just two limits, kWorkingLimit and kFullSizeLimit. These are 1024 and 16384, so they lie far apart, and the table's typed widths are either above the first or well below the second. A comparison against a fixed constant for each of the two modes could satisfy it. A limit of 2000 closes that hole: for a 1200x800 picture, a typed width of 1500 must be acceptable and 2048 must not.

Those two rows behave predictably. With the proportions kept, 1500 gives a height of 1000, and both are under 2000. The width 2048 is inside the box range, so it is not clamped, but it is over the limit. The 1200x800 picture has 960,000 pixels, which is below the table's bound of four million, so the acceptable row also runs ok() and confirms that it returns true.

The second gap is a limit that changes once a picture is present. The model's header promises that setWorkingLimit suggests the boxes anew, yet the table sets the limit before it calls load, so load would produce the suggestion in any case. If setWorkingLimit stopped refreshing the boxes, the table would not notice. I therefore load a picture once and move the limit several times over it.

For that test I type 300 into the width before each change of limit. Without this step, stale boxes might happen to look right. With a 1200x800 picture, a limit of 1600 should give 1600x1067, because 800 × 1600 / 1200 is 1066.7, and a limit of 512 should give 512x341. Neither value lies near a rounding tie, so the checks do not depend on how ties are broken.

The same loop is a good place for the boundary of tooLarge. The header says wider or taller than the limit, so a limit of exactly 1200 must not count the 1200-wide picture as too large, while 1199 must. After the loop I check that the preview is still 1200 wide and 800 high, because moving the limit should change what is suggested and not the picture itself.

The third gap is the range of the boxes. The header says that they take values from 16 to 2048, or up to the working limit when that is larger. With kFullSizeLimit and a 400x200 picture, typing 99999 should therefore stop at 16384, and the height should follow at 8192. If the upper bound were fixed at 2048, the same input would give 2048x1024, so the two outcomes cannot be confused.

I also want the other side of that rule. A limit below 2048 must not narrow the range, because the user may still type a size that OK then refuses. With a limit of 512, a typed width of 2000 should stay at 2000 with a height of 1000, and canAccept() should be false. The minimum of 16 should hold under the large limit too, so I type 5 there as well.

On the dialog side, the header promises that OK is available only for a size inside the limit. The model's canAccept() is what should drive this, but a correct model does not help if the button is not refreshed when a box changes. So I type into the width box and read okButton()->isEnabled(): true for the suggestion after load, false at 1500, and true again at 1024. The last step matters because it shows that the button recovers.

Reading isEnabled() needs the full QPushButton type, since the dialog's header only forward-declares it, so the file has to include that Qt header. I do not need to show the dialog for this, because the enabled state of a button does not depend on its visibility. I leave the Resize button alone: the header gives it no accessor, and looking it up would mean guessing an object name.

The dialog's own setWorkingLimit needs a separate test, because it has to reach both the model and the size boxes. With a limit of 2000, loading 1200x800 should suggest 2000x1333. Typing 1500 should then leave OK enabled, and accept() should close the dialog with a picture of 1500x1000. Under the default limit the same typed value disables OK, so the two tests together show that the limit makes the difference. I also check that keptFullSize() stays false, because this is an ordinary OK.

Keeping the full size is the most valuable case, since a mistake there damages the user's photo. I offer the full size, load a 1200x800 picture, which is over the usual limit, and call keepFullSize(). The dialog must close as accepted, keptFullSize() must turn true, and previewBitmap() must equal the loaded picture. I compare whole bitmaps, because a picture that was shrunk and stretched back would pass a check of its dimensions alone.

The header describes keepFullSize() as closing with the picture as it was given, which is stronger than closing with the current preview. To separate the two, I first turn the picture, which makes the preview 800 wide, and then resize it to 1000x1500. That height is over 1024, so the dialog stays open with a changed preview. Keeping the full size must still return the original 1200x800 pixels. An implementation that just closes with the preview would pass the simpler test and fail this one.

I considered putting all of this into the existing tests, but most of them describe one scenario each, and mixing limits into them would make failures harder to read. Only the OK table takes new rows, since it already has a limit column. I leave the "Always keep full size" check box out, because its starting state is not stated in the header and I would be guessing. The opening comment needs rewording so that it speaks of the working limit, 1024 unless set, and mentions keeping the full size.

@@ -1,10 +1,11 @@
 /*
  * Checks PicResizeModel, which loads a picture, suggests a new size, rotates and resizes it, and
  * the PicResizeDialog built on it, which adds size boxes, a hint, a zoomed preview and cropping. A
- * picture is too large when either side passes 1024, and loading one suggests a size with its
- * longer side at 1024 and the proportions kept. OK resizes and closes when the model can accept
- * the size. A resize beyond the working limit keeps the dialog open, suggests new boxes and names
- * the new size in the hint.
+ * picture is too large when either side passes the working limit, which is 1024 unless set, and
+ * loading one suggests a size with its longer side at the limit and the proportions kept. OK
+ * resizes and closes when the model can accept the size. A resize beyond the working limit keeps
+ * the dialog open, suggests new boxes and names the new size in the hint. Keeping the full size
+ * closes the dialog with the picture as it was given.
  */
 #include "dialogs/PicResizeDialog.h"
 #include "scene/CropFrame.h"
@@ -13,6 +14,7 @@
 #include "PhotoLike.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
     }
 }
 
+TEST(PicResizeModel, ANewLimitSuggestsTheBoxesAnew) {
+    struct Case {
+        int limit;
+        int boxWidth, boxHeight;
+        bool tooLarge;
+    };
+    PicResizeModel model;
+    model.load(Bitmap32(1200, 800));
+    // 800 × 1600 / 1200 = 1066.7, so 1067; 1199 gives 799.3 and 512 gives 341.3. A side equal to
+    // the limit still fits.
+    for (const Case& c : {Case{1600, 1600, 1067, false}, Case{1200, 1200, 800, false},
+                          Case{1199, 1199, 799, true}, Case{512, 512, 341, true}}) {
+        model.setNewWidth(300); // replaced by the suggestion for the new limit
+        model.setWorkingLimit(c.limit);
+        EXPECT_EQ(model.newWidth(), c.boxWidth) << "limit " << c.limit;
+        EXPECT_EQ(model.newHeight(), c.boxHeight) << "limit " << c.limit;
+        EXPECT_EQ(model.tooLarge(), c.tooLarge) << "limit " << c.limit;
+    }
+    EXPECT_EQ(model.preview().Width(), 1200);
+    EXPECT_EQ(model.preview().Height(), 800);
+}
+
 TEST(PicResizeModel, OkShrinksATooLargePictureAndCloses) {
     PicResizeModel model;
     model.load(test::MakePhotoLike(3000, 2000));
@@ -86,13 +110,15 @@
         bool acceptable;
     };
     // kWorkingLimit rejects typed widths above 1024 (1600 and 2048 for 3000x2000, 1500 for
-    // 800x600), while kFullSizeLimit takes 4000 for 5640x3172.
+    // 800x600), while kFullSizeLimit takes 4000 for 5640x3172. A limit of 2000 lies between them
+    // and takes 1500 but not 2048 for 1200x800.
     for (const Case& c :
          {Case{3000, 2000, 0, kWorkingLimit, true}, Case{3000, 2000, 1600, kWorkingLimit, false},
           Case{3000, 2000, 2048, kWorkingLimit, false}, Case{3000, 2000, 1024, kWorkingLimit, true},
           Case{800, 600, 0, kWorkingLimit, true}, Case{800, 600, 1500, kWorkingLimit, false},
           Case{5640, 3172, 0, kFullSizeLimit, true}, Case{5640, 3172, 4000, kFullSizeLimit, true},
-          Case{20000, 100, 0, kFullSizeLimit, true}}) {
+          Case{20000, 100, 0, kFullSizeLimit, true}, Case{1200, 800, 1500, 2000, true},
+          Case{1200, 800, 2048, 2000, false}}) {
         PicResizeModel model;
         model.setWorkingLimit(c.limit);
         model.load(Bitmap32(c.width, c.height));
@@ -127,6 +153,23 @@
     EXPECT_EQ(model.newWidth(), 500);
 }
 
+TEST(PicResizeModel, ALimitAboveTheBoxMaximumWidensTheBoxes) {
+    PicResizeModel model;
+    model.setWorkingLimit(kFullSizeLimit);
+    model.load(Bitmap32(400, 200));
+    model.setNewWidth(99999);
+    EXPECT_EQ(model.newWidth(), kFullSizeLimit);
+    EXPECT_EQ(model.newHeight(), 8192);
+    model.setNewWidth(5);
+    EXPECT_EQ(model.newWidth(), kResizeBoxMinimum);
+    // A small limit does not narrow the boxes: 2000 can be typed, though not accepted.
+    model.setWorkingLimit(512);
+    model.setNewWidth(2000);
+    EXPECT_EQ(model.newWidth(), 2000);
+    EXPECT_EQ(model.newHeight(), 1000);
+    EXPECT_FALSE(model.canAccept());
+}
+
 TEST(PicResizeModel, RotatingTurnsThePictureAndSuggestsNewBoxes) {
     PicResizeModel model;
     Bitmap32 picture(1200, 800, 0xFF000000);
@@ -185,6 +228,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.previewBitmap().Width(), 500);
+}
+
+TEST(PicResizeDialog, OkIsEnabledOnlyForASizeInsideTheLimit) {
+    PicResizeDialog dialog;
+    dialog.load(Bitmap32(1200, 800, 0xFF808080));
+    auto* widthBox = dialog.findChild<QSpinBox*>("widthBox");
+    ASSERT_TRUE(widthBox);
+    EXPECT_TRUE(dialog.okButton()->isEnabled()) << "the suggestion fits";
+    widthBox->setValue(1500);
+    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    widthBox->setValue(1024);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+}
+
+TEST(PicResizeDialog, AHigherLimitAcceptsALargerSize) {
+    PicResizeDialog dialog;
+    dialog.setWorkingLimit(2000);
+    dialog.load(test::MakePhotoLike(1200, 800));
+    EXPECT_EQ(dialog.newWidth(), 2000);
+    EXPECT_EQ(dialog.newHeight(), 1333);
+    // 1500 is refused under the usual limit of 1024.
+    dialog.findChild<QSpinBox*>("widthBox")->setValue(1500);
+    EXPECT_TRUE(dialog.okButton()->isEnabled());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.keptFullSize());
+    EXPECT_EQ(dialog.previewBitmap().Width(), 1500);
+    EXPECT_EQ(dialog.previewBitmap().Height(), 1000);
 }
 
 TEST(PicResizeDialog, TypedValuesDriveTheOtherBox) {
@@ -203,6 +274,35 @@
     EXPECT_EQ(dialog.previewBitmap().Width(), 800);
 }
 
+TEST(PicResizeDialog, KeepingFullSizeClosesWithThePictureUntouched) {
+    const Bitmap32 picture = test::MakePhotoLike(1200, 800);
+    PicResizeDialog dialog;
+    dialog.offerFullSize();
+    dialog.load(picture);
+    EXPECT_FALSE(dialog.keptFullSize());
+    dialog.keepFullSize();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.keptFullSize());
+    EXPECT_EQ(dialog.previewBitmap(), picture);
+}
+
+TEST(PicResizeDialog, KeepingFullSizeDropsAnEarlierTurnAndResize) {
+    const Bitmap32 picture = test::MakePhotoLike(1200, 800);
+    PicResizeDialog dialog;
+    dialog.offerFullSize();
+    dialog.load(picture);
+    dialog.rotate(true);
+    EXPECT_EQ(dialog.previewBitmap().Width(), 800);
+    // 1500 is over the limit, so the dialog stays open with the stretched picture.
+    dialog.setBoxes(1000, 1500);
+    dialog.resizePicture();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.previewBitmap().Height(), 1500);
+    dialog.keepFullSize();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.previewBitmap(), picture);
+}
+
 TEST(PicResizeDialog, CropAtTheFirstFrameKeepsTheTopLeftQuarter) {
     const Bitmap32 picture = test::MakePhotoLike(400, 300);
     PicResizeDialog dialog;
